Some failures get an error kind that does not match their cause, and the kind decides whether a transfer is tried again. An FTP server that answers 530 because too many users, clients, connections or sessions are present counts as a refused login, which is final; it should count as passing server trouble. A response line that starts with a longer number, such as "1024 users", should not pass for a reply code. Common system errors for a timed-out or broken connection, and for a full, read-only or size-limited disk, currently end as ekOther and should get their fitting kinds.

The kind of an error is more than a label. IsFinalErrorKind treats every kind from ekRequestRefused upwards as final, and the transfer engine gives up at once on those, while it pauses and tries again on the others. A wrong kind therefore either abandons a transfer that would have worked a minute later or repeats one that cannot work. Two groups of failures get the wrong kind here: some FTP replies and the plain system error codes.

For an FTP extended error, FtpReplyCode finds the mark built from SAdditionalInfo, walks the lines after it and keeps the code of the last line that starts with three digits. FtpReplyKind then sees only that integer. It maps 530 and 532 to ekLoginRefused, other 4xx replies to ekServerError and other 5xx replies to ekRequestRefused. Everything else in the reply is dropped before the decision is made.

That loses information for 530. The code means "not logged in", and a server may use it for a wrong password as well as for a moment when it has no free place. Take a text ending in "Additional info: 530 Sorry, the maximum number of allowed clients are already connected". Today the code is 530 and the kind is ekLoginRefused, so the transfer stops for good. The kind that fits is ekServerError, which wkTypes.h already describes as covering an FTP reply of a passing trouble.

The number alone cannot separate the two cases, so the words have to be read. I want that reading to be narrow, because the opposite mistake is also bad: repeating a wrong password may get an account locked. So the text must contain "too many" or "maximum number", followed on the same line by "users", "clients", "connections" or "sessions". "530 Login incorrect" and "530 Too many failed attempts" both contain no such pair and stay ekLoginRefused. A full server that words its refusal in another way also keeps the present kind, which is the safer default.

I considered accepting any 530 that says "try again later", but a server can add that phrase to a wrong password as well. I also considered making 530 passing in general, which would defeat the purpose of ekLoginRefused. Requiring both words on one line matters for long replies, where one line may speak of registered users and an unrelated one of a maximum number of something else. Case should not matter, so each line goes through LowerCase from wkSysUtils.h before the search.

Once words count, I have to know which lines belong to the last reply. The response may hold earlier replies, and a greeting under 220 that mentions too many users must not influence a later "530 Login incorrect". A multi-line FTP reply opens with its code and a hyphen and ends with a line that has the same code and a blank. The explanation often stands in the opening line, while the closing line says little, so looking only at the last coded line is not enough.

The integer result therefore becomes a small structure with the code and the lines of the last reply. When a line opens a multi-line reply, I look for its closing line and take everything up to it, even if a line in between starts with some other three digits. For "530-Too many users", "100 users are allowed", "530 Goodbye", all three lines belong to one 530 reply. The new result is ekServerError, where the present code answers ekLoginRefused.

An opening line without a closing one needs care, because the present behaviour is documented by an example: "230-Welcome\n530 Login incorrect" must give 530. A strict reader would wait for a 230 line and swallow the 530. If no closing line exists, I let the opening line stand alone and continue with the next line, so 530 still replaces 230. Lines without a code after it are appended to the current reply, so a response that breaks off early keeps its words.

There is also a small flaw in how a code is recognised. Three leading digits are enough today, so "1024 users are logged in" is read as code 102. For "530-Too many users\n1024 users are logged in", the present loop first finds 530 and then replaces it with 102, and FtpReplyKind returns ekOther. I will reject a number with a fourth digit. The second line then simply belongs to the 530 reply, and the kind becomes ekServerError. I do not demand a blank or a hyphen after the code, because a bare "550" or one followed by a carriage return is accepted now and should remain so.

The second group is the system codes. EwkInternetError's constructor says that its code may be a WinInet or a system error code, and wkKernel.h says that other codes are errno values. Yet the switch knows kTimeoutErrorCode and the internet constants, so ETIMEDOUT, ECONNRESET and ENOSPC reach the default and become ekOther. With ENOSPC this is more than a vague label, since ekOther is passing and the same write is likely to fail again on a full disk.

I will add ETIMEDOUT to the time-out cases, and the codes for a refused, reset, aborted, missing or unreachable connection, together with EPIPE, to ekConnection. Those kinds are passing just as ekOther is, so only the reported reason changes. ENOSPC, EFBIG and EROFS go to ekLocalFile, which is final. That change affects retries, and it is intended: none of the three describes network trouble, and each means that the local file cannot be written.

Not every errno value can be added safely, because wkKernel.h also uses Windows numbers. On Linux, EDQUOT is 122, and that is ERROR_INSUFFICIENT_BUFFER there; 2 and 5 are equally ambiguous or too general to blame on a local file. I leave those at ekOther and put the reason in a comment next to the switch, so that nobody adds EDQUOT later as an apparent omission. The new constants need cerrno.

Nothing changes in the signatures of ErrorKindOfCode or EwkInternetError, and no error text is touched. The comments that speak of reply digits or name FtpReplyCode do have to follow, since the kind will depend on the reply's words as well. Scanning for a closing line can revisit lines when many openings lack one, but server responses are probably short, so I prefer the simple search to more state in the loop.

Tests should pin down the full-server 530 in single-line and multi-line form, with mixed case, next to "530 Login incorrect" and "530 Too many failed attempts" as the cases that remain login refusals. They should also cover a greeting with the telling words before an ordinary refusal, the unclosed 230 followed by 530, and the 1024 line. For the system codes, one case per kind and one for ERROR_INSUFFICIENT_BUFFER staying ekOther are enough to guard the boundary.

@@ -1,13 +1,15 @@
 /*
  * Describes remote resources and turns failure codes into readable texts and error kinds. An
  * exception's text is built first, and its kind is then derived from the code; for an FTP extended
- * error the kind comes from the reply digits inside that text. The last error and the last server
+ * error the kind comes from the server's reply inside that text: from its code and, for a refused
+ * login, from its words too. The last error and the last server
  * response belong to the calling thread, so an exception has to be made on the thread whose call
  * failed, before another call replaces them.
  */
 #include "inet/wkDCUtils.h"
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "inet/wkWinInetErrors.h"
@@ -15,7 +17,7 @@
 
 const char* const SRequestTimeout = "Request timeout";
 const char* const SUnknownErrorCode = "Unknown error, code = %d";
-// Also a parsing mark: GetErrorText writes it before the server's response, and FtpReplyCode
+// Also a parsing mark: GetErrorText writes it before the server's response, and ResponseLines
 // searches for it followed by ": ".
 const char* const SAdditionalInfo = "Additional info";
 const char* const SHttpAccessError = "HTTP resource access error occured, code = %d";
@@ -50,36 +52,98 @@
 
 namespace {
 
-// The reply code of the FTP server's last reply named in an extended error's text
-// ("...; Additional info: 550 No such file"), 0 when there is none. A multi-line
-// reply ends in the line that carries its code.
-int FtpReplyCode(const std::string& Message) {
+// One reply of the FTP server: its code, 0 when there is none, and all of its lines.
+struct TFtpReply {
+  int Code = 0;
+  std::vector<std::string> Lines;
+};
+
+// The lines of the server's response named in an extended error's text
+// ("...; Additional info: 550 No such file"), none when the text holds no response.
+std::vector<std::string> ResponseLines(const std::string& Message) {
+  std::vector<std::string> Lines;
   const std::string Mark = std::string(SAdditionalInfo) + ": ";
   const size_t At = Message.find(Mark);
-  if (At == std::string::npos) return 0;
+  if (At == std::string::npos) return Lines;
+  for (size_t Line = At + Mark.size(); Line < Message.size();) {
+    size_t End = Message.find('\n', Line);
+    if (End == std::string::npos) End = Message.size();
+    Lines.push_back(Message.substr(Line, End - Line));
+    Line = End + 1;
+  }
+  return Lines;
+}
+
+// The reply code a line starts with, 0 when it starts with none.
+int LineReplyCode(const std::string& Line) {
+  if (Line.size() < 3) return 0;
   int Code = 0;
-  // Each line that starts with three digits replaces the code found before, so the last one
-  // counts: "230-Welcome\n530 Login incorrect" gives 230, then 530.
-  for (size_t Line = At + Mark.size(); Line < Message.size();) {
-    // The length test comes first to keep the three reads in bounds. The casts are needed because
-    // isdigit is undefined for negative char values.
-    if (Line + 3 <= Message.size() && isdigit(static_cast<unsigned char>(Message[Line])) &&
-        isdigit(static_cast<unsigned char>(Message[Line + 1])) &&
-        isdigit(static_cast<unsigned char>(Message[Line + 2])))
-      Code = (Message[Line] - '0') * 100 + (Message[Line + 1] - '0') * 10 + (Message[Line + 2] - '0');
-    const size_t End = Message.find('\n', Line);
-    if (End == std::string::npos) break;
-    Line = End + 1;
-  }
+  for (size_t I = 0; I < 3; ++I) {
+    // The cast is needed because isdigit is undefined for negative char values.
+    if (!isdigit(static_cast<unsigned char>(Line[I]))) return 0;
+    Code = Code * 10 + (Line[I] - '0');
+  }
+  // A longer number is part of the text: "1024 users are logged in" has no code.
+  if (Line.size() > 3 && isdigit(static_cast<unsigned char>(Line[3]))) return 0;
   return Code;
 }
 
-TwkErrorKind FtpReplyKind(int Reply) {
+// The index of the line that ends the reply starting at First. A multi-line reply opens with
+// "530-" and ends with "530 "; one that is never closed counts as its first line alone.
+size_t ClosingLine(const std::vector<std::string>& Lines, size_t First) {
+  const std::string& Opening = Lines[First];
+  if (Opening.size() < 4 || Opening[3] != '-') return First;
+  const std::string Closing = Opening.substr(0, 3) + " ";
+  for (size_t I = First + 1; I < Lines.size(); ++I)
+    if (Lines[I].compare(0, Closing.size(), Closing) == 0) return I;
+  return First;
+}
+
+// The FTP server's last reply named in an extended error's text.
+TFtpReply LastFtpReply(const std::string& Message) {
+  const std::vector<std::string> Lines = ResponseLines(Message);
+  TFtpReply Reply;
+  // Each reply replaces the one found before, so the last one counts:
+  // "230-Welcome\n530 Login incorrect" gives 230, then 530. Other lines continue the reply.
+  for (size_t I = 0; I < Lines.size();) {
+    size_t Last = I;
+    const int Code = LineReplyCode(Lines[I]);
+    if (Code != 0) {
+      Reply.Code = Code;
+      Reply.Lines.clear();
+      Last = ClosingLine(Lines, I);
+    }
+    for (; I <= Last; ++I) Reply.Lines.push_back(Lines[I]);
+  }
+  return Reply;
+}
+
+// Whether a reply says that the server has no free place at the moment, as in "530 Sorry, the
+// maximum number of allowed clients are already connected". Both words must stand in one line,
+// so that "too many failed attempts" is not taken for a full server.
+bool SaysServerIsFull(const TFtpReply& Reply) {
+  static const char* const Amounts[] = {"too many", "maximum number"};
+  static const char* const Holders[] = {"users", "clients", "connections", "sessions"};
+  for (const std::string& Line : Reply.Lines) {
+    const std::string Text = LowerCase(Line);
+    for (const char* Amount : Amounts) {
+      const size_t At = Text.find(Amount);
+      if (At == std::string::npos) continue;
+      for (const char* Holder : Holders)
+        if (Text.find(Holder, At) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+TwkErrorKind FtpReplyKind(const TFtpReply& Reply) {
+  // A full server may refuse the login with 530 too, but a later attempt can pass.
+  if (Reply.Code == 530 && SaysServerIsFull(Reply)) return ekServerError;
   // These two must be tested before the 5xx range, which would otherwise report a refused login as
   // ekRequestRefused.
-  if (Reply == 530 || Reply == 532) return ekLoginRefused;
-  if (Reply >= 400 && Reply < 500) return ekServerError;  // "try again later"
-  if (Reply >= 500 && Reply < 600) return ekRequestRefused;
+  if (Reply.Code == 530 || Reply.Code == 532) return ekLoginRefused;
+  if (Reply.Code >= 400 && Reply.Code < 500) return ekServerError;  // "try again later"
+  if (Reply.Code >= 500 && Reply.Code < 600) return ekRequestRefused;
   // Reached with 0, when the text held no reply code, and with replies below 400.
   return ekOther;
 }
@@ -101,11 +165,14 @@
 
 TwkErrorKind ErrorKindOfCode(int32_t Code, const std::string& Message) {
   // The cast matches the unsigned error constants; a negative code becomes a very large number.
+  // The E... cases are errno values. One that shares its number with a Windows code of
+  // wkKernel.h must stay out: EDQUOT is 122 on Linux, as is ERROR_INSUFFICIENT_BUFFER.
   switch (static_cast<DWORD>(Code)) {
     case 0:
       return ekNone;
     case kTimeoutErrorCode:
     case ERROR_INTERNET_TIMEOUT:
+    case ETIMEDOUT:
       return ekTimeout;
     case ERROR_INTERNET_CANNOT_CONNECT:
     case ERROR_INTERNET_CONNECTION_ABORTED:
@@ -118,6 +185,14 @@
     case ERROR_INTERNET_SERVER_UNREACHABLE:
     case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
     case ERROR_FTP_DROPPED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
       return ekConnection;
     case ERROR_INTERNET_NAME_NOT_RESOLVED:
       return ekNameNotResolved;
@@ -143,10 +218,16 @@
     case ERROR_HTTP_REDIRECT_FAILED:
     case ERROR_INTERNET_DECODING_FAILED:
       return ekProtocol;
+    // The disk is full, the file grew beyond the allowed size, or the file system is read-only.
+    case ENOSPC:
+    case EFBIG:
+    case EROFS:
+      return ekLocalFile;
     case ERROR_INTERNET_EXTENDED_ERROR:
       // The one case where the text decides: "...; Additional info: 530 Login incorrect" gives
-      // ekLoginRefused, and a text without the mark gives ekOther.
-      return FtpReplyKind(FtpReplyCode(Message));
+      // ekLoginRefused, "... 530 Too many users" gives ekServerError, and a text without the mark
+      // gives ekOther.
+      return FtpReplyKind(LastFtpReply(Message));
     default:
       return ekOther;
   }
